The recommendations grid can only be worked halfway from the keyboard. Including or deleting a recommendation means reaching for the Incluir and Excluir buttons, and a row being inserted cannot be given up with the grid's own Delete key. It also has no direct confirm key.

In the grid, Ins should include, Ctrl+Del delete, Ctrl+S confirm the row being edited and Esc cancel it. A right-click menu should offer the same four commands, greyed out when they do not apply, and the two button tooltips should name their keys. Ctrl+Del stops acting as plain Delete when there is a row to delete. Deceased patients' consultations stay unchangeable.

The recommendation page core already has everything a user needs to do to a row: `include()`, `deleteRecommendation()`, `post()` and `cancel()`. The grid reaches only part of it. The two buttons call the first two, and the binder calls `cancel()` from the Delete key. Apart from that, an edited row is posted when the user moves off it. What is missing is a direct route from the grid to each of the four operations.

The weakest spot is the row being inserted. The Delete branch in `handleKey` requires `!adding`, so Delete cancels an edit on a stored row but does nothing for a new one. Someone who includes a recommendation by mistake has to leave the grid to get rid of it. Confirming is awkward as well. If the new row is the first recommendation of the consultation, there is no other row to move to, so moving off it is not available as a way to post it.

I give the binder a small `Command` enum and one `run()` method that performs a command. The buttons, the keys and the context menu all go through it. The binder is the right owner because it already translates keys into page calls and holds the view, the core and the dataset. The tab class is declared in a header, whereas the binder is defined here, so the new state fits in this file without touching any declaration elsewhere.

I considered letting the keys call `click()` on the buttons. That would cover include and delete, but the tab has no buttons for confirm and cancel, so there would be two mechanisms. I also considered permanent `QAction` objects with shortcuts. Their enabled state would have to be refreshed whenever the dataset changes state, and a missed refresh would leave Esc dead or live at the wrong moment. Checking the dataset when the key arrives or the menu opens avoids that.

Include needs one thing the binder does not have. After `include()`, the button handler calls `focus(kReference)`, which runs `sync()` first so that the model has the new row before the cursor is placed on it. The key and the menu need the same step, so the tab passes its `focus` to the binder as a callback. `run()` calls it after the action whether or not the action succeeded, because that is what the button does today. Clicking Incluir therefore gives the same sequence as before, and Excluir still runs only `deleteRecommendation()` inside `RunAction`.

For confirm and cancel, I call `m_core.repaint()` after the page call, inside the same action. A cancelled insert removes a row that exists only because the dataset is inserting, so the views have to be told that it is gone. The page's own `cancel()` probably repaints already, since the Delete key relies on it alone, but a second repaint only copies the same values again. If `post()` is refused with an exception, the repaint is skipped, `RunAction` shows the message, and the row is still there to be corrected.

The choice of keys follows what database grids usually do: Ins, Ctrl+Del and Esc, with Ctrl+S for confirming. I compare modifiers strictly, because Shift+Ins and Ctrl+Ins commonly mean paste and copy and should not start a recommendation. The keypad flag is masked out first, so Ins on the numeric keypad with Num Lock off works like the ordinary key. Neither F4 nor Ctrl+Enter, the keys that open the list, collides with any of these.

`available()` decides whether a command applies. Include needs only a consultation that can be changed. Delete also needs a row, either a stored one or the pending one. Confirm and cancel need the dataset to be editing, which covers both an edit and an insert. When a key's command is not available, `handleKey` goes on as if the key had no command. That matters for Esc: with nothing being edited it passes on to whatever handles it today, for instance a surrounding dialog.

Take a consultation with three stored recommendations, none being edited, and the cursor on the second. Today Ctrl+Del satisfies `key->key() == Qt::Key_Delete && !adding`, `isEditing()` is false, and so nothing happens. With the new lines, `commandOf()` gives `Command::Delete`, `available()` is true because the dataset is not empty, and `deleteRecommendation()` runs with its usual question. If that row were being edited, Ctrl+Del would cancel the edit today; afterwards it asks about deletion, while plain Delete still cancels.

Now take the same three recommendations with a fourth being inserted. `pendingRow()` is 3 and `adding` is true. Today Delete skips its branch, and Esc is neither a list key nor Delete, so it does not cancel the insert either. With the new lines, Esc maps to `Command::Cancel`, `isEditing()` is true in the insert state, and `cancel()` runs followed by a repaint that takes the grid back to three rows. Plain Delete during an insert keeps its present behaviour.

Auto-repeat needs care. A held Ins key would call `include()` again and again, and including while a row is already being inserted posts that row first. An empty row would probably be refused each time, with a message each time. So `handleKey` consumes a repeated command key without running it; one press means one command. Similarly, a held Esc does not reach a surrounding dialog while a row is still being edited.

The context menu is created on request and deletes itself when it closes. For a scroll area, Qt reports the requested position in viewport coordinates, so I map it through `viewport()`. Right-clicking another row first makes it the current one, which posts a row being edited just as a left click does, and the menu then shows what applies to the clicked row. On a consultation that cannot be changed, no menu opens. The key names are written after a tab in the entry texts, which `QMenu` draws in its shortcut column; they are labels only, and registering them as real shortcuts would create a second path for the same keys.

One point still has to be checked: whether the base class's event filter passes keys to `handleKey` when the grid has no current cell. I expect it does, with an empty field name, and Ins then works on an empty grid. Should it not, the menu and the Incluir button still cover the first row. When a cell editor is open, it receives the keys itself, so the first Esc closes the editor and the next one cancels the row.

A test should pin down the dataset effects. Ins on the grid puts `cdsNutrRefe` into the insert state with the current cell on the `CDRFNUTRECOM` column. Esc afterwards returns it to browsing with the original number of rows, and Esc with nothing being edited is not consumed. Ctrl+S with a complete new row posts it, and with an incomplete one leaves it inserting. Plain Delete on an edited stored row should still cancel, and both buttons should behave as they do now.

@@ -3,9 +3,10 @@
  * cdsNutrRefe, a read-only grid over cdsNutrePaci, and a panel of weight fields and two combo
  * boxes. While the dataset is inserting, the model adds one extra row after the stored ones, and
  * refresh() tells the views when that row appears, goes away or changes. The binder maps grid
- * moves and keys to the recommendation page, and posts an edited row before it moves. The
- * constructor wires widget edits back to the core, and sync() copies the core's values into the
- * widgets after each core change.
+ * moves and keys to the recommendation page, and posts an edited row before it moves. It also
+ * runs the row commands (include, delete, confirm, cancel), which the buttons, the keys and the
+ * grid's context menu share. The constructor wires widget edits back to the core, and sync()
+ * copies the core's values into the widgets after each core change.
  */
 #include "recommendation_tab.h"
 
@@ -22,10 +23,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace workspace {
 
@@ -158,11 +163,58 @@
 class RecommendationGridBinder : public CoreGridBinder
 {
 public:
-    RecommendationGridBinder(AssessmentForm& core, QTableView* view, RecommendationModel* model)
+    // What the user can do to a recommendation, by button, key or context menu.
+    enum class Command
+    {
+        None,
+        Include,
+        Delete,
+        Confirm,
+        Cancel
+    };
+
+    // focus repaints from the core and puts the grid's cursor on a column of the core's row.
+    RecommendationGridBinder(AssessmentForm& core, QTableView* view, RecommendationModel* model,
+                             std::function<void(const QString& field)> focus)
         : CoreGridBinder(core, view, model, core.cdsNutrRefe,
                          new RecommendationGridDelegate(core, view)),
-          m_recommendations(model)
-    {
+          m_recommendations(model),
+          m_focus(std::move(focus))
+    {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showMenu(pos); });
+    }
+
+    void run(Command command)
+    {
+        RecommendationPage& recs = m_core.recommendationPage();
+        switch (command) {
+        case Command::None:
+            break;
+        case Command::Include:
+            hostfw::RunAction([&] { recs.include(); });
+            // The callback syncs first, so the row that include() started already exists in the
+            // model when the cursor is placed on its reference cell.
+            m_focus(kReference);
+            break;
+        case Command::Delete:
+            hostfw::RunAction([&] { recs.deleteRecommendation(); });
+            break;
+        case Command::Confirm:
+            // A refused post skips the repaint and leaves the row being edited.
+            hostfw::RunAction([&] {
+                recs.post();
+                m_core.repaint();
+            });
+            break;
+        case Command::Cancel:
+            hostfw::RunAction([&] {
+                recs.cancel();
+                m_core.repaint();
+            });
+            break;
+        }
     }
 
     // The grid on the core's row, or on the row being inserted.
@@ -202,9 +254,68 @@
     }
 
     RecommendationModel* m_recommendations;
+    std::function<void(const QString& field)> m_focus;
+
+    // Ins, Ctrl+Del, Ctrl+S and Esc; None for every other key.
+    static Command commandOf(const QKeyEvent* key)
+    {
+        // The keypad's Ins and Del count as the ordinary keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Insert)
+                return Command::Include;
+            if (key->key() == Qt::Key_Escape)
+                return Command::Cancel;
+        } else if (modifiers == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_Delete)
+                return Command::Delete;
+            if (key->key() == Qt::Key_S)
+                return Command::Confirm;
+        }
+        return Command::None;
+    }
+
+    // Whether the command applies to the dataset as it stands now.
+    bool available(Command command) const
+    {
+        if (command == Command::None || m_core.readOnly())
+            return false;
+        if (command == Command::Include)
+            return true;
+        if (command == Command::Delete)
+            return m_recommendations->pendingRow() >= 0 || !m_rows.isEmpty();
+        return m_rows.isEditing();
+    }
+
+    void showMenu(const QPoint& pos)
+    {
+        if (m_core.readOnly())
+            return;
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key after the tab is only shown; handleKey is what takes it.
+        const auto entry = [&](const QString& text, Command command) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(available(command));
+            connect(action, &QAction::triggered, this, [this, command] { run(command); });
+        };
+        entry(QStringLiteral("Incluir\tIns"), Command::Include);
+        entry(QStringLiteral("Excluir\tCtrl+Del"), Command::Delete);
+        menu->addSeparator();
+        entry(QStringLiteral("Confirmar\tCtrl+S"), Command::Confirm);
+        entry(QStringLiteral("Cancelar\tEsc"), Command::Cancel);
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    }
 
     bool handleKey(const QKeyEvent* key, const QString& field) override
     {
+        const Command command = commandOf(key);
+        if (available(command)) {
+            // A key held down runs its command once; the repeats are only consumed.
+            if (!key->isAutoRepeat())
+                run(command);
+            return true;
+        }
         const bool adding = inserting(m_rows);
         if (opensList(key) && (field == kReference || field == kGroup || field == kNames)) {
             hostfw::RunAction(
@@ -213,6 +324,7 @@
         }
         // Outside an insert, Delete is always consumed: it cancels an edit under way on a stored
         // row and otherwise does nothing. During an insert it falls through and is not consumed.
+        // Ctrl+Del gets here only when there is no row to delete.
         if (key->key() == Qt::Key_Delete && !adding) {
             if (m_rows.isEditing())
                 hostfw::RunAction([&] { m_core.recommendationPage().cancel(); });
@@ -249,8 +361,10 @@
     auto* tools = new QHBoxLayout;
     sbtIncluir = new QPushButton(QStringLiteral("Incluir"), page);
     sbtIncluir->setObjectName(QStringLiteral("sbtIncluir"));
+    sbtIncluir->setToolTip(QStringLiteral("Incluir (Ins)"));
     sbtExcluir = new QPushButton(QStringLiteral("Excluir"), page);
     sbtExcluir->setObjectName(QStringLiteral("sbtExcluir"));
+    sbtExcluir->setToolTip(QStringLiteral("Excluir (Ctrl+Del)"));
     tools->addWidget(sbtIncluir);
     tools->addWidget(sbtExcluir);
     tools->addStretch(1);
@@ -259,7 +373,8 @@
     dbgRefeRecom = makeGrid(split, QStringLiteral("dbgRefeRecom"), m_recommendationModel);
     dbgRefeRecom->setColumnWidth(0, 260);
     dbgRefeRecom->setColumnWidth(1, 160);
-    m_grid = new RecommendationGridBinder(core, dbgRefeRecom, m_recommendationModel);
+    m_grid = new RecommendationGridBinder(core, dbgRefeRecom, m_recommendationModel,
+                                          [this](const QString& field) { focus(field); });
     dbgNutreRecom = makeGrid(split, QStringLiteral("dbgNutreRecom"), m_nutrientModel);
     dbgNutreRecom->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The nutrient amounts are only shown: rows are selected whole, and no edit trigger opens an
@@ -305,14 +420,10 @@
     layout->addLayout(tools);
     layout->addLayout(body, 1);
 
-    connect(sbtIncluir, &QPushButton::clicked, this, [this, &recs] {
-        hostfw::RunAction([&] { recs.include(); });
-        // focus() runs sync() first, so the row that include() started already exists in the model
-        // when the cursor is placed on its reference cell.
-        focus(kReference);
-    });
+    connect(sbtIncluir, &QPushButton::clicked, this,
+            [this] { m_grid->run(RecommendationGridBinder::Command::Include); });
     connect(sbtExcluir, &QPushButton::clicked, this,
-            [&recs] { hostfw::RunAction([&] { recs.deleteRecommendation(); }); });
+            [this] { m_grid->run(RecommendationGridBinder::Command::Delete); });
     connect(medPesoAdRec, &QLineEdit::editingFinished, this,
             [this] { m_core.medPesoAdRec = medPesoAdRec->text().trimmed(); });
     connect(cbbPesoIdealRec, &QComboBox::currentIndexChanged, this, [this](int index) {
